In the sheet table, "-" stands for a missing value, but the sheet surround honours that only for the four years. A sheet without a code gets a title ending in " (-)", a missing printed number comes out as "도엽번호  -", and the neighbour index shows "-" or "(-)" as if it were a name or a code. These marks end up on the printed map.

A name, code or printed sheet number given as "-" should be left out of the title, the number line and the index, while whatever is known is still written in its usual position. Complete sheets must look as they do today.

The table separates its fields by blanks, so a row cannot simply leave a value out; it needs a mark in that position, and the mark is "-". The documented table layout gives "-" a meaning only for the years, and `AddDates` follows it with four comparisons of the form `!= "-"`. The other labels built from the same row make no such comparison and, apart from the corner coordinates, print the mark as if it were content.

`AddTitleAndNumber` is the most visible case. It joins the spaced name, " (", the code and ")" without looking at either value. If the own sheet has the code "-", the 60-unit title above the map reads as the name followed by " (-)". The line below it joins "도엽번호  " and `strSheetNumberText` in the same way, so a missing number becomes "도엽번호  -". Under the new rule the first title is the spaced name alone and the second label is not made at all.

The neighbour index has the same fault on a smaller scale. Each place writes the name on one line and the code in parentheses on the next. For a neighbour with the name "-" and the code "37612014", the present lines write "-" on the first line and "(37612014)" on the second. I want only "(37612014)", at the same coordinates as now. The two positions come from `firstLines[row]` and `secondLines[row]` independently, so dropping one label cannot move the other.

I put the test into one small function, `IsGiven`, and let the dates use it too. Their result does not change, since the comparison is the same, but the meaning of the mark is then stated once. Adding further literal comparisons beside the four existing ones would work equally well today, but it would leave the rule spread over three functions, which is probably how the title and the index came to miss it.

The alternative is to turn "-" into an empty text while the table is read, and I decide against it. `MXSheetData` is documented as holding what the file holds, and anyone who inspects it after `MXReadSheetData` may expect to find the mark there. The dates would also have to learn a second notion of "missing". Deciding at the point where labels are made leaves the data alone and limits the effect to what is drawn.

The title needs more than a yes or no, because it combines two values. I give it its own function, `SheetTitle`. With both values given it returns exactly the text built today. With only the name it returns the spaced name without parentheses. With only the code it returns the bare code, since the parentheses exist to set the code off from a name. With neither it returns an empty text, and the caller then makes no label. In the index a lone code keeps its parentheses, because it always stands on a line of its own there and should look like the codes of the other neighbours.

An empty text is a different matter from "-", and I keep the two apart. Empty values do not come from a row of the table; they belong to data that no row has filled. The print dialog calls `MXReadSheetData` without looking at its result, so such data can probably reach the labels. For an empty own name and code the present title is " ()", and `IsGiven` counts an empty text as given, so that title stays as it is. Whether a sheet missing from the table should have a title at all is a separate question, and I do not want to settle it as a side effect here.

The comparison stays exact. "--" or "-1" is still printed, as the dates already do for their values. A name that merely contains a dash must not vanish, and a looser rule would have to guess what the author of the table meant.

The comment above `MXAddSheetLabels` says that title and dates are written in any case. That was already loose for the dates and would now be false for the title as well. I reword it to say what it is really about, namely that these labels do not depend on the sheet boundary, and add that a value given as "-" is left out. No signature changes, so callers are unaffected unless their table contains the mark in these fields.

A test should fill an `MXSheetData` by hand, call `MXAddSheetLabels` and look at the texts in the frame. The useful cases for the own sheet are a name with the code "-", a code with the name "-", both "-", and a printed number of "-". For a neighbour, a name of "-" with a real code should give one label at the code's usual insertion point. A fully filled sheet should give the same texts and positions as before, and an own sheet with empty name and code should still give " ()".

@@ -244,6 +244,28 @@
         label.release();
 }
 
+// Whether a value of the sheet table is there to be written: the table marks a missing one with
+// exactly "-". An empty text does not count as that mark, since no row can hold one: it belongs to
+// data that no row has filled.
+bool IsGiven(const std::string& text)
+{
+    return text != "-";
+}
+
+// The spaced name with the code in parentheses after it, or whichever of the two is given; empty
+// when neither is.
+std::string SheetTitle(const MXSheetName& sheet)
+{
+    const bool bName = IsGiven(sheet.strName);
+    const bool bCode = IsGiven(sheet.strCode);
+    if (bName && bCode)
+        return MXSpaceSheetName(sheet.strName) + " (" + sheet.strCode + ")";
+    if (bName)
+        return MXSpaceSheetName(sheet.strName);
+    // The parentheses only set the code off from the name, so a code alone goes without them.
+    return bCode ? sheet.strCode : std::string();
+}
+
 void AddTitleAndNumber(CMXVectorEngine& frame, const CMXMBR& extent, const MXSheetData& data)
 {
     // The gap above the map grows with the sheet, the further steps are fixed. With a height of
@@ -252,10 +274,12 @@
     const int top = Trunc(extent.GetHeight() / 40 + extent.m_vtMax.y);
     const int minX = Trunc(extent.m_vtMin.x);
     const int maxX = Trunc(extent.m_vtMax.x);
-    const MXSheetName& own = data.names[MX_SHEET_OWN];
-    AddLabel(frame, "도엽제목", "돋움", 60, MXSpaceSheetName(own.strName) + " (" + own.strCode + ")", 0x44,
-             minX + (maxX - minX) / 2 - 10, top + 80);
-    AddLabel(frame, "도엽번호", "굴림", 25, "도엽번호  " + data.strSheetNumberText, 0x44, maxX - 250, top + 20);
+    const std::string title = SheetTitle(data.names[MX_SHEET_OWN]);
+    if (!title.empty())
+        AddLabel(frame, "도엽제목", "돋움", 60, title, 0x44, minX + (maxX - minX) / 2 - 10, top + 80);
+    // Without a number its caption would stand alone, so the whole label is left out.
+    if (IsGiven(data.strSheetNumberText))
+        AddLabel(frame, "도엽번호", "굴림", 25, "도엽번호  " + data.strSheetNumberText, 0x44, maxX - 250, top + 20);
 }
 
 // Eight neighbours and the own sheet in a grid of three by three below the sheet's
@@ -276,8 +300,12 @@
         // column 2, so its name goes to east - 380, south - 266.
         const int row = place / 3;
         const int x = columns[place % 3];
-        AddLabel(frame, "레퍼런스", "굴림", 15, slot.strName, 0x82, x, firstLines[row]);
-        AddLabel(frame, "레퍼런스", "굴림", 15, "(" + slot.strCode + ")", 0x82, x, secondLines[row]);
+        // A name or code given as "-" leaves only its own line blank; the other one keeps its
+        // position.
+        if (IsGiven(slot.strName))
+            AddLabel(frame, "레퍼런스", "굴림", 15, slot.strName, 0x82, x, firstLines[row]);
+        if (IsGiven(slot.strCode))
+            AddLabel(frame, "레퍼런스", "굴림", 15, "(" + slot.strCode + ")", 0x82, x, secondLines[row]);
     }
 }
 
@@ -288,14 +316,14 @@
 {
     const double minX = extent.m_vtMin.x;
     const double minY = extent.m_vtMin.y;
-    if (data.strEditionYear != "-")
+    if (IsGiven(data.strEditionYear))
         AddLabel(frame, "도엽날짜1", "굴림", 25, data.strEditionYear + " 年  編集", 0x84, minX - 40, minY - 70);
-    if (data.strRevisionYear != "-")
+    if (IsGiven(data.strRevisionYear))
         AddLabel(frame, "도엽날짜2", "굴림", 25, data.strRevisionYear + " 年  修正", 0x84, minX + 210, minY - 70);
-    if (data.strAerialYear != "-")
+    if (IsGiven(data.strAerialYear))
         AddLabel(frame, "도엽날짜3", "굴림", 20, "航空寫眞 : " + data.strAerialYear + "年 撮影", 0x84, minX - 20,
                  minY - 110);
-    if (data.strSurveyYear != "-")
+    if (IsGiven(data.strSurveyYear))
         AddLabel(frame, "도엽날짜4", "굴림", 20, "現地調査 : " + data.strSurveyYear + "年", 0x84, minX + 280,
                  minY - 110);
 }
@@ -480,8 +508,9 @@
     return nullptr;
 }
 
-// Title and dates need only the active extent and are written in any case; the neighbour index and
-// the corner coordinates need the boundary and are left out without it.
+// Title, sheet number and dates need only the active extent and do not depend on the boundary; the
+// neighbour index and the corner coordinates need the boundary and are left out without it. A value
+// that the table gives as "-" is not written.
 void MXAddSheetLabels(CMXVectorEngine& frame, const CMXVectorEngine& active, const MXSheetData& data)
 {
     const CMXLine* boundary = MXFindSheetBoundary(active);
